The GL enumeration check is a single test case that covers several independent things: the adapters and their devices, the contents of each device option, the windowed choice, and the absence of REF and SW devices. A fatal assertion about the adapters ends the whole case, so the later checks give no result, and a failure in any of them is reported under a name that speaks only of displays and modes. We want these four areas to pass or fail independently under names that say what broke. Every existing check must remain, and so must the current test name.

The body of EveryDisplayIsAHalAdapterWithModesTheRulesKeep creates an enumerator, runs Enumerate, and then works through everything the enumeration should yield. It compares the adapter count, checks devices and their options, asks for the best windowed settings, and finally asks the Direct3D object about REF and SW. These checks need little from each other. They share a body mainly because enumerator and desktop are local variables in it.

This matters because of the fatal assertions. ASSERT_EQ returns from the body, so whatever follows is never run. The comparison of Adapters().size() with the SDL display count comes right after the enumeration, and the devices.size() check sits inside the adapter loop. If either fails, the run says nothing about the windowed choice or about REF and SW, although those questions still have meaningful answers.

Take a machine where SDL reports two displays and the enumerator keeps one adapter. At present 1 is compared with 2, the body returns, and one failed test is the entire result. With separate cases the same mismatch fails only the case about displays. The option case still walks the one adapter that exists, the windowed case still compares its settings with the desktop of adapter 0, and the REF and SW case still runs.

The opposite situation is a report with a misleading name. Suppose GetDeviceCaps for D3DDEVTYPE_REF returns S_OK instead of D3DERR_NOTAVAILABLE. Today that appears as a failure of a test named after displays, HAL adapters and modes. Afterwards it fails ReferenceAndSoftwareDevicesAreNotAvailable and leaves the windowed case green, so the test list alone points to the area at fault.

The fixture is the natural home for the shared preparation. SetUp already creates direct3D and relies on a fatal assertion to keep the body from running after a failed creation. Enumerate gets the same treatment there, which lets each body start from a completed walk. I prefer this to turning the fatal assertions into EXPECT_EQ within one body, because devices[0] is read right after the count check and would be out of range on an empty list. A suite-wide enumerator built once would save work, but the fixture deliberately gives each test fresh state, and I want to keep that.

Making the enumerator a member changes when it is destroyed, so the reference count needs a look. Enumerate takes its own reference to the Direct3D object, and the enumerator's destructor releases it. TearDown therefore drops the fixture's reference first, and the enumerator gives back the last one when the fixture is destroyed. Neither side touches a released object, and a comment on the member records that order. If Direct3DCreate9 returns null, Enumerate is never reached and the enumerator holds nothing.

The option case has to repeat two conditions, because it can no longer lean on the case before it. Its loop would pass without checking anything if there were no adapters, so it first requires Adapters() not to be empty. That holds whenever the display case passes, since the expected count there is never below 1. It also asserts exactly one device per adapter before it reads devices[0]. An adapter with two devices therefore stops both the display case and the option case, which is right because both read that element, while the other two still run.

The desktop mode is now needed in two cases: the windowed choice is compared with it, and CheckDeviceType for D3DDEVTYPE_SW takes its format. I fetch it locally in both rather than in SetUp. If GetAdapterDisplayMode failed in SetUp, it would also stop the adapter and option cases, which have no use for the desktop, and that would bring back the coupling I am removing. Two repeated lines are a fair price for that.

The cost is that creation and enumeration happen four times instead of once, and a failing Enumerate is reported by all four cases. I accept both, since without an enumeration most of these checks have nothing to examine. The existing test name stays on the adapter case, in case a filter somewhere selects it, although such a filter would need widening to pick up the other three. The expected values themselves do not change, so the cases should pass on any machine where the single one passes today.

@@ -11,27 +11,28 @@
 {
 using testing::ElementsAre;
 
-// A fresh Direct3D object is created for each test and given back in TearDown, so no enumeration
-// state carries over.
+// Each test gets a fresh Direct3D object and an enumerator that has walked it, so no enumeration
+// state carries over and a failing test leaves the others to give their own result.
 class GLEnumerationTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The fatal assertion on the result keeps googletest from running the test body after a
-        // failed creation, so the body uses direct3D without checking it again.
+        // The fatal assertions keep googletest from running a test body after a failed creation or
+        // enumeration, so the bodies use direct3D and enumerator without checking either again.
         direct3D = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(direct3D, nullptr);
+        ASSERT_EQ(enumerator.Enumerate(direct3D), S_OK);
     }
     void TearDown() override { SafeRelease(direct3D); }
 
     IDirect3D9* direct3D = nullptr;
+    // Holds a reference of its own to direct3D, which its destructor gives back after TearDown.
+    AppDeviceEnumerator enumerator;
 };
 
 TEST_F(GLEnumerationTest, EveryDisplayIsAHalAdapterWithModesTheRulesKeep)
 {
-    AppDeviceEnumerator enumerator;
-    ASSERT_EQ(enumerator.Enumerate(direct3D), S_OK);
     // SDL reports failure as a negative count, so the floor of 1 is applied before the cast to
     // size_t. With no display, or a result of -1, one adapter is expected.
     ASSERT_EQ(enumerator.Adapters().size(), size_t(std::max(SDL_GetNumVideoDisplays(), 1)));
@@ -43,6 +44,19 @@
         // This has to be fatal, because devices[0] is read straight after it.
         ASSERT_EQ(adapter->devices.size(), 1u) << "REF and SW are not available";
         EXPECT_EQ(adapter->devices[0]->deviceType, D3DDEVTYPE_HAL);
+    }
+}
+
+// The options are checked apart from the adapters, so a wrong display count does not keep the
+// lists in them from being examined.
+TEST_F(GLEnumerationTest, EveryOptionHoldsTheFormatsAndListsTheRulesKeep)
+{
+    // Without an adapter the loop would pass with nothing checked, so at least one is required.
+    ASSERT_FALSE(enumerator.Adapters().empty());
+    for (const auto& adapter : enumerator.Adapters())
+    {
+        // Fatal here too, because devices[0] is read next.
+        ASSERT_EQ(adapter->devices.size(), 1u);
         for (const auto& options : adapter->devices[0]->deviceOptions)
         {
             EXPECT_TRUE(options->backBufferFormat == D3DFMT_X8R8G8B8 ||
@@ -61,7 +75,11 @@
                 EXPECT_EQ(options->presentIntervals.size(), 6u);
         }
     }
+}
 
+// Neither HAL nor REF is required by the call, so HAL has to come from the enumerator's preference.
+TEST_F(GLEnumerationTest, WindowedChoiceMatchesTheDesktop)
+{
     DeviceSettings settings{};
     // The windowed choice is compared with the current mode of adapter 0, so the expected width
     // and format follow whatever desktop the test runs on.
@@ -72,6 +90,13 @@
     EXPECT_EQ(settings.windowedSettings.deviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(settings.windowedSettings.backBufferFormat, desktop.Format);
     EXPECT_EQ(settings.windowedSettings.vertexProcessing, DWORD(MIXED_VP));
+}
+
+// Asks the Direct3D object itself, whatever the enumerator made of its answers.
+TEST_F(GLEnumerationTest, ReferenceAndSoftwareDevicesAreNotAvailable)
+{
+    D3DDISPLAYMODE desktop{};
+    ASSERT_EQ(direct3D->GetAdapterDisplayMode(0, &desktop), S_OK);
     D3DCAPS9 caps{};
     EXPECT_EQ(direct3D->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(direct3D->CheckDeviceType(0, D3DDEVTYPE_SW, desktop.Format, desktop.Format, TRUE),
